When a window test fails, its teardown ends the started programs straight away, so nobody can see what was on the screen. An unexpected message box, for example, leaves no trace. After a failed test, save pictures of the visible, non-minimised dialogs of the programs still running, the main window included, in the build tree's ui folder. Print each caption with its file path. Passing tests should behave as before.

TearDown begins with processes_.clear(). A Process is terminated on destruction if it still runs, so this call takes the program's windows off the screen. It does so without asking whether the test passed. Many window tests wait for a condition and then assert that it held, so a timeout reports little more than a false value. The likeliest explanation, such as a message box nobody expected, disappears at that first line. The pictures therefore have to be taken before processes_.clear(), and only when HasFailure() is true.

I want the pictures to cover more than the first instance's main window, because the dialog in front of it is usually the interesting one. DialogsOf gives the dialog-class windows of a process, and the main window is itself a dialog, so one loop over processes_ finds both. Taking the picture inside the wait helpers would be worse. A wait that times out is not necessarily a failure, and a plain EXPECT_EQ that fails would still leave no picture. I also avoid forcing a repaint, since a program that hangs is exactly one I want a picture of. CaptureWindow reads the screen's pixels, so it probably needs no answer from the program, although that still has to be checked. GetWindowTextW reads the caption of another process's window without sending it a message.

Some windows and processes have to be skipped. Hidden and minimised dialogs have nothing useful on the screen, so IsWindowVisible and IsIconic filter them out. An entry in processes_ can be null when a program could not be started, so the loop passes over it. A program that has already ended has no dialogs and adds no picture. If the folder cannot be created, the error code keeps create_directories from throwing, SavePng should then return false, and the printed line says that the picture was not saved. None of this adds a failure of its own.

For the file name I use the last component of dir_, which is probably unique to each run, so a second failing run should not overwrite the first one's pictures. The cost is that pictures accumulate in the ui folder until someone clears it. Suppose dir_ ends in pyrola_ui_Erase_123 and the test fails with the main window and a message box open. At present TearDown terminates the program and removes the folder, and nothing is left. With the change, pyrola_ui_Erase_123_1.png and pyrola_ui_Erase_123_2.png are saved first, and two lines give the captions and paths. If the same test passes, HasFailure() is false and TearDown goes directly to processes_.clear().

The only other thing needed is the iostream header for std::cout. A check of this behaviour needs a test that fails on purpose with a dialog open, which does not belong in the normal suite, so I would try it by hand. Such a trial should confirm that both windows get a numbered picture, that a minimised window gets none, and that a passing test prints nothing extra.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -113,7 +114,38 @@
                     2 * sizeof(wchar_t));
 }
 
+namespace {
+
+// Saves what the screen shows of the processes' dialogs, the main window among them, as
+// ui/<name>_<number>.png and prints each caption with its file. No repaint is forced, because the
+// program may be hanging.
+void SaveFailurePictures(const std::vector<std::unique_ptr<Process>>& processes, const std::string& name) {
+    std::error_code ignored; // without the folder SavePng fails, which is printed below
+    fs::create_directories(fs::path(NativePath(PYROLA_BINARY_DIR)) / "ui", ignored);
+    int number = 0;
+    for (const std::unique_ptr<Process>& process : processes) {
+        if (!process)
+            continue; // the program could not be started
+        for (HWND dialog : DialogsOf(process->Id())) {
+            if (!IsWindowVisible(dialog) || IsIconic(dialog))
+                continue;
+            wchar_t caption[256] = L"";
+            GetWindowTextW(dialog, caption, 256);
+            const std::string path = NativePath(std::string(PYROLA_BINARY_DIR) + "/ui/" + name + "_" +
+                                                std::to_string(++number) + ".png");
+            const bool saved = CaptureWindow(dialog).SavePng(path);
+            std::cout << "Window \"" << Narrow(caption) << "\" after the failure: " << path
+                      << (saved ? "" : " (not saved)") << std::endl;
+        }
+    }
+}
+
+} // namespace
+
 void ProgramWindow::TearDown() {
+    // Before the processes are ended, which takes their windows off the screen.
+    if (HasFailure())
+        SaveFailurePictures(processes_, dir_.filename().string());
     processes_.clear();
     // Removal failures go into the error code instead of throwing, so a leftover folder does not
     // fail the test.
